The group record tests check that a reference voltage is saved and loaded, but not what it does to the readings. Nothing checks that a group's 0–5 V inputs take the reference as their full scale, that inputs with other ranges keep their own scaling, or which voltages a group accepts as a reference. A mistake there would show wrong volts on the panel while these tests still pass. Please cover this for fresh groups, for groups loaded from the settings file and for inputs showing user units. The existing checks stay as they are.

The group settings test stops at the number that was loaded. After `loaded.Load(3, path.c_str())` it checks that `ModuleType()` is `MODULE_PELTA` and that `ReferenceVoltage()` is 4.9, and the other groups in the test get the same pair of checks. The reference matters to the operator because it sets the full scale of the inputs, and none of these lines look at an input. The stored value and its effect are two different things, and only the first is pinned here.

The rule is stated in the `ChannelGroup` header. `ScaleInputsToReference()` gives the reference as full scale to inputs whose range starts at 0 V and ends at a voltage that could be a reference, and the others keep their range's scaling. `AcceptsReference()` takes voltages from the group's minimum up to `kMaxReferenceVoltage`, which is 5.199. Both are public and need no window, so the record tests are the right place for them.

A concrete case shows the gap. A 12-bit input over 0–5 V has 5.0 / 4095, about 0.001221 volts per count. With a reference of 4.9 it should have 4.9 / 4095, about 0.001197. If the scaling did nothing, the check on `loaded.ReferenceVoltage()` would still see 4.9 and pass. A check on the full scale of an input in that group would see 5.0 where it expects 4.9 and fail.

Each of these checks needs an input with a known range, so I put the setup in the fixture. `AddInput` creates the channel, sets its range and resolution, and hands it to the group, which takes ownership according to the header. It returns the raw pointer for access only, not for ownership. A `unique_ptr` on the test's side would delete the channel a second time.

`AddInput` also sets the scaling that the range itself gives, through `VoltsPerCount(maximum - minimum, bits)` and an offset equal to the minimum. A fresh `AnalogChannel` starts at 1.0 volt per count, which is not a useful starting point for inputs that are meant to keep their scaling. With the proper starting value, the checks hold whether the group leaves such an input alone or calculates the same scaling again. The header promises the result and not the method, so the tests should not depend on the method.

For the loaded groups a second helper, `ScaledFullScale`, adds a 12-bit 0–5 V input, scales the group and returns volts per count times 4095. The expected value then reads as the reference itself: 4.9 for `loaded` and `commented`, 4.8 for `standard`, and 5.0 for the groups that fall back to the default. I add the input after `Load`, so these checks say nothing about whether loading a group touches its channels.

The 5.0 cases are weaker than the others, because the input already starts at a 5 V full scale. They cannot tell a scaling to 5.0 from no scaling at all. They still catch a refused file value that reaches the inputs by another route, and the 4.9 and 4.8 cases carry the proof that the scaling happens. I accept that rather than start the input from an artificial value.

The path to an actual reading deserves its own test, since volts per count is only an intermediate result. The new test reads counts in `MODE_ADC_COUNTS`, switches to `MODE_VOLTS`, and sets the reference to 4.8. `SetReferenceVoltage` only stores the number, so the input still uses 5.0 / 4095 at that point. After `ScaleInputsToReference()` it must use 4.8 / 4095. For 3276 counts, that moves the reading from 4.0 V to 3.84 V.

The number of counts depends on the simulated controller, so I read it instead of assuming it. The comparisons in volts allow three counts, which is about 0.0035 V at a 4.8 V reference. The volts per count are compared with `EXPECT_DOUBLE_EQ`, so the exact part of the claim does not rest on that tolerance. The display mode is checked too, because scaling has no reason to change it.

User units come on top of volts, so they must follow the reference as well. I save an input with factor 2, offset 1 and the label "psi", load those settings into a group's input, and then scale to 5.1. The settings must survive the scaling, and the reading must be counts × 5.1 / 4095 × 2 + 1. The tolerance is six counts there, because the factor doubles any difference between the two reads.

The range test needs both sides of the rule. Inputs over 0–5 V at 8, 12 and 16 bits divide the reference by 255, 4095 and 65535. One with 0 bits should use the 8-bit default that the header gives for a resolution outside 1 to 30 bits, so it divides by 255 too. An input over ±10 V, one over 0–10 V and one over 1–5 V must keep 20 / 4095, 10 / 4095 and 4 / 4095 along with their offsets.

That test runs through the references 4.9, 5.1 and 5.1 again. The second value shows that a later reference replaces the earlier one, and the repeat shows that scaling twice does not compound. The same group holds an output written at 2.5 V, which must stay at 2047.5 counts and read 2.5, and the simulator must see no `TavroSetAnalog` call while the inputs are scaled.

I leave out inputs whose range ends exactly at 4.75 or 5.199 V. The header says "could be a reference" for the end of a range, and it is still to be checked whether that means the group's own minimum or a fixed one. The limits that `AcceptsReference()` documents are clear, so they get a direct test: 4.75 and `kMaxReferenceVoltage` are accepted, while 4.749 and 5.2 are not. With the minimum set to 4.0, the lower limit moves to 4.0 and the upper one stays.

No existing check changes, since the new ones sit beside them. The comment at the top lists what the tests cover, so it has to name reference scaling as well. All of it uses calls that the headers already declare, and no other file needs to change.

@@ -1,5 +1,5 @@
-// Conversions, clamping and settings of the analog channel and group records,
-// against an open simulated controller.
+// Conversions, clamping, reference scaling and settings of the analog channel
+// and group records, against an open simulated controller.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +41,29 @@
     }
     // The level the simulator holds for an output, in whole converter counts.
     long SimOutput(int channel) { return TavroSim_GetAnalogOutput(controller.id, channel); }
+
+    // Adds an input to the group, which owns it from then on. It starts with the scaling of its own
+    // range: the span over all counts, counted up from the lower end.
+    AnalogChannel* AddInput(ChannelGroup& group, int number, double minimum, double maximum,
+                            int bits = 12)
+    {
+        AnalogChannel* input = new AnalogChannel(handle, number, true);
+        input->SetMinimumVolts(minimum);
+        input->SetMaximumVolts(maximum);
+        input->SetResolutionBits(bits);
+        input->SetVoltsPerCount(VoltsPerCount(maximum - minimum, bits));
+        input->SetVoltsOffset(minimum);
+        group.AddChannel(input);
+        return input;
+    }
+    // Adds a 12-bit 0–5 V input, scales the group to its reference and returns the volts that input
+    // shows at its highest count.
+    double ScaledFullScale(ChannelGroup& group)
+    {
+        const AnalogChannel* input = AddInput(group, 1, 0.0, 5.0);
+        group.ScaleInputsToReference();
+        return input->VoltsPerCountValue() * 4095.0;
+    }
 
     TavroSimControllerInfo controller = {};
     short handle = 0;
@@ -145,6 +168,32 @@
     EXPECT_EQ(TavroSim_CallCount("TavroSetAnalog"), 0);
 }
 
+TEST_F(AnalogChannelRecordTest, ReferenceVoltageScalesWhatAnInputReads)
+{
+    ChannelGroup group(1, MODULE_PELTA);
+    AnalogChannel* input = AddInput(group, 1, 0.0, 5.0);
+    TavroSim_SetAnalogInput(controller.id, 1, 4.0);
+    input->SetDisplayMode(MODE_ADC_COUNTS);
+    const double counts = input->Read();
+    EXPECT_GT(counts, 0.0);
+
+    input->SetDisplayMode(MODE_VOLTS);
+    // Setting the reference alone leaves the input at its 5 V scale.
+    group.SetReferenceVoltage(4.8);
+    EXPECT_DOUBLE_EQ(input->VoltsPerCountValue(), 5.0 / 4095.0);
+    EXPECT_NEAR(input->Read(), counts * 5.0 / 4095.0, 3 * 5.0 / 4095.0);
+
+    // Scaling makes the highest count 4.8 V; the tolerance is again worth three counts.
+    group.ScaleInputsToReference();
+    EXPECT_DOUBLE_EQ(input->VoltsPerCountValue(), 4.8 / 4095.0);
+    EXPECT_NEAR(input->Read(), counts * 4.8 / 4095.0, 3 * 4.8 / 4095.0);
+    EXPECT_EQ(input->DisplayMode(), MODE_VOLTS);
+
+    // The counts themselves do not depend on the reference.
+    input->SetDisplayMode(MODE_ADC_COUNTS);
+    EXPECT_NEAR(input->Read(), counts, 3.0);
+}
+
 TEST_F(AnalogChannelRecordTest, VoltsPerCountFallsBackToTheDefaultResolution)
 {
     // VoltsPerCount divides the range by 2^bits − 1: 4.095 / 4095 = 0.001, 20 / 1 = 20, and 5 /
@@ -213,6 +262,36 @@
     EXPECT_EQ(TavroSim_CallCount("TavroSetAnalog"), 0);
     EXPECT_EQ(output4.DisplayMode(), MODE_PLUS_MINUS_10V);
     EXPECT_EQ(IniValue("Analog Output 9:3", "OutputCounts"), "1000.5");
+}
+
+TEST_F(AnalogChannelRecordTest, LoadedUserUnitsFollowTheReference)
+{
+    const std::string path = IniPath();
+    AnalogChannel saved(handle, 1, true);
+    saved.SetDisplayMode(MODE_USER_UNITS);
+    saved.SetUserFactor(2.0);
+    saved.SetUserOffset(1.0);
+    saved.SetLabel("psi");
+    saved.Save(7, path.c_str());
+
+    ChannelGroup group(1, MODULE_PELTA);
+    group.SetReferenceVoltage(5.1);
+    AnalogChannel* input = AddInput(group, 1, 0.0, 5.0);
+    input->Load(7, path.c_str());
+    group.ScaleInputsToReference();
+    // Scaling changes the volts per count and none of the loaded settings.
+    EXPECT_DOUBLE_EQ(input->VoltsPerCountValue(), 5.1 / 4095.0);
+    EXPECT_EQ(input->DisplayMode(), MODE_USER_UNITS);
+    EXPECT_DOUBLE_EQ(input->UserFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(input->UserOffset(), 1.0);
+    EXPECT_EQ(input->Label(), "psi");
+
+    TavroSim_SetAnalogInput(controller.id, 1, 2.0);
+    const double units = input->Read();
+    input->SetDisplayMode(MODE_ADC_COUNTS);
+    const double counts = input->Read();
+    // User units are the scaled volts × 2 + 1; the factor doubles the tolerance to six counts.
+    EXPECT_NEAR(units, counts * 5.1 / 4095.0 * 2.0 + 1.0, 6 * 5.1 / 4095.0);
 }
 
 TEST_F(AnalogChannelRecordTest, GarbledChannelSettingsGiveTheirLeadingNumberOrTheDefaults)
@@ -262,6 +341,67 @@
     EXPECT_DOUBLE_EQ(output4.OutputCounts(), 0.0);
 }
 
+TEST_F(AnalogChannelRecordTest, GroupAcceptsReferencesFromItsMinimumToTheHighest)
+{
+    ChannelGroup group(1, MODULE_PELMO);
+    // A module page starts with a minimum of 4.75 V; both limits are accepted themselves.
+    EXPECT_DOUBLE_EQ(group.MinimumReference(), 4.75);
+    for (double volts : {4.75, 4.9, 5.0, kMaxReferenceVoltage})
+        EXPECT_TRUE(group.AcceptsReference(volts)) << volts;
+    for (double volts : {-5.0, 0.0, 4.749, 5.2, 10.0})
+        EXPECT_FALSE(group.AcceptsReference(volts)) << volts;
+
+    // Another minimum moves the lower limit and leaves the upper one.
+    group.SetMinimumReference(4.0);
+    EXPECT_TRUE(group.AcceptsReference(4.0));
+    EXPECT_FALSE(group.AcceptsReference(3.999));
+    EXPECT_TRUE(group.AcceptsReference(kMaxReferenceVoltage));
+    EXPECT_FALSE(group.AcceptsReference(5.2));
+    // Asking stores nothing.
+    EXPECT_DOUBLE_EQ(group.ReferenceVoltage(), 5.0);
+}
+
+TEST_F(AnalogChannelRecordTest, OnlyInputsOfTheReferenceRangeTakeTheReference)
+{
+    ChannelGroup group(1, MODULE_PELMO);
+    const AnalogChannel* twelveBits = AddInput(group, 1, 0.0, 5.0);
+    const AnalogChannel* eightBits = AddInput(group, 2, 0.0, 5.0, 8);
+    const AnalogChannel* sixteenBits = AddInput(group, 3, 0.0, 5.0, 16);
+    // 0 bits is no resolution, so this one is scaled with the default of 8 bits.
+    const AnalogChannel* noBits = AddInput(group, 4, 0.0, 5.0, 0);
+    // These start below 0 V, end too high for a reference, or start above 0 V.
+    const AnalogChannel* bipolar = AddInput(group, 5, -10.0, 10.0);
+    const AnalogChannel* wide = AddInput(group, 6, 0.0, 10.0);
+    const AnalogChannel* raised = AddInput(group, 7, 1.0, 5.0);
+    AnalogChannel* output = new AnalogChannel(handle, 1, false);
+    group.AddChannel(output);
+    output->Write(2.5, MODE_0_TO_5V);
+
+    TavroSim_ResetCallCounts();
+    // A later reference replaces the earlier one, and scaling twice to the same one adds nothing.
+    for (double reference : {4.9, 5.1, 5.1}) {
+        group.SetReferenceVoltage(reference);
+        group.ScaleInputsToReference();
+        EXPECT_DOUBLE_EQ(twelveBits->VoltsPerCountValue(), reference / 4095.0);
+        EXPECT_DOUBLE_EQ(eightBits->VoltsPerCountValue(), reference / 255.0);
+        EXPECT_DOUBLE_EQ(sixteenBits->VoltsPerCountValue(), reference / 65535.0);
+        EXPECT_DOUBLE_EQ(noBits->VoltsPerCountValue(), reference / 255.0);
+        EXPECT_DOUBLE_EQ(twelveBits->VoltsOffset(), 0.0);
+
+        EXPECT_DOUBLE_EQ(bipolar->VoltsPerCountValue(), 20.0 / 4095.0) << reference;
+        EXPECT_DOUBLE_EQ(bipolar->VoltsOffset(), -10.0) << reference;
+        EXPECT_DOUBLE_EQ(wide->VoltsPerCountValue(), 10.0 / 4095.0) << reference;
+        EXPECT_DOUBLE_EQ(wide->VoltsOffset(), 0.0) << reference;
+        EXPECT_DOUBLE_EQ(raised->VoltsPerCountValue(), 4.0 / 4095.0) << reference;
+        EXPECT_DOUBLE_EQ(raised->VoltsOffset(), 1.0) << reference;
+
+        // The output keeps its level.
+        EXPECT_DOUBLE_EQ(output->OutputCounts(), 2047.5) << reference;
+        EXPECT_DOUBLE_EQ(output->Read(), 2.5) << reference;
+    }
+    EXPECT_EQ(TavroSim_CallCount("TavroSetAnalog"), 0);
+}
+
 TEST_F(AnalogChannelRecordTest, GroupSettingsLoadOnlyFromAMarkedSection)
 {
     const std::string path = IniPath();
@@ -277,6 +417,8 @@
     loaded.Load(3, path.c_str());
     EXPECT_EQ(loaded.ModuleType(), MODULE_PELTA);
     EXPECT_DOUBLE_EQ(loaded.ReferenceVoltage(), 4.9);
+    // The loaded reference becomes the full scale of the group's 0–5 V inputs.
+    EXPECT_DOUBLE_EQ(ScaledFullScale(loaded), 4.9);
 
     WriteIni("[Analog Group 0:1]\r\nModuleType=3\r\nRefVoltage=4.5\r\n"
              "[Analog Group 0:2]\r\nHasInit=false\r\nModuleType=x\r\nRefVoltage=inf\r\n"
@@ -289,6 +431,7 @@
     unmarked.Load(0, path.c_str());
     EXPECT_EQ(unmarked.ModuleType(), MODULE_UNKNOWN);
     EXPECT_DOUBLE_EQ(unmarked.ReferenceVoltage(), 5.0);
+    EXPECT_DOUBLE_EQ(ScaledFullScale(unmarked), 5.0);
     ChannelGroup garbled(2, MODULE_PELMO);
     garbled.Load(0, path.c_str());
     // A module type that is not a number, or is out of range, resets the record to MODULE_UNKNOWN,
@@ -299,11 +442,15 @@
     outOfRange.Load(0, path.c_str());
     EXPECT_EQ(outOfRange.ModuleType(), MODULE_UNKNOWN);
     EXPECT_DOUBLE_EQ(outOfRange.ReferenceVoltage(), 5.0);
+    // Refused references do not reach the inputs either.
+    EXPECT_DOUBLE_EQ(ScaledFullScale(garbled), 5.0);
+    EXPECT_DOUBLE_EQ(ScaledFullScale(outOfRange), 5.0);
     // Numbers followed by a comment are read as their leading number.
     ChannelGroup commented(4, MODULE_UNKNOWN);
     commented.Load(0, path.c_str());
     EXPECT_EQ(commented.ModuleType(), MODULE_PELTA);
     EXPECT_DOUBLE_EQ(commented.ReferenceVoltage(), 4.9);
+    EXPECT_DOUBLE_EQ(ScaledFullScale(commented), 4.9);
     // A page of the controller's own channels never becomes a module page.
     ChannelGroup standard(0, MODULE_STANDARD);
     standard.Load(0, path.c_str());
@@ -311,6 +458,8 @@
     // 4.8.
     EXPECT_EQ(standard.ModuleType(), MODULE_STANDARD);
     EXPECT_DOUBLE_EQ(standard.ReferenceVoltage(), 4.8);
+    // The controller's own inputs are scaled like those of a module.
+    EXPECT_DOUBLE_EQ(ScaledFullScale(standard), 4.8);
 }
 
 } // namespace
